The configuration file can be edited by hand, but amounts and dates typed the Brazilian way are silently lost. An amount with thousands points such as "1.250,50" reads as zero, and a date such as "15/03/2024" reads as the zero date. Both should be read as the values they state, with blanks around them ignored. Texts already understood must keep their present values, and unreadable ones must still give zero.

Both conversions are lenient: a text they cannot read turns into a zero value without any error. `moeda` relies on `Currency::tryParse` alone, which takes either a point or a comma as the decimal separator but accepts no thousands separators. `data` passes the text to `leniente` with a fallback of 0, so only a whole day number counts as a date. A person who opens the file and types an amount or a date in the usual Brazilian form therefore gets a zero, with no sign that the text was ignored. The ECF subtotals `Subtotal1` and `Subtotal2` are read through `moeda`, so such a loss reaches real settings.

For money, `TryTextToCurrency` already knows the typed form, but it cannot simply replace `Currency::tryParse`. It treats "1.250" as one thousand two hundred and fifty and refuses "12.50", while today those texts give 1.25 and 12.5. Swapping the parsers would change values that existing files rely on. I keep `Currency::tryParse` first and call `TryTextToCurrency` only when it fails, so the second parser can only rescue texts that would otherwise be zero. "1.250,50" gives 0 now and will give 1250.50, while "1.250" stays 1.25. The comment in `moeda` has to state this order, because "1.250" is the surprising case.

For dates the same order applies. The configuration file keeps dates as day numbers counted from 30/12/1899, so `TryParseInt` goes first and "45366" still gives 15 March 2024. If that fails, a small file-local helper tries the fixed pattern dd/MM/yyyy with `QDate::fromString`, which does not depend on the machine's locale. "15/03/2024" gives 30/12/1899 now and will give 15 March 2024. I call `TryParseInt` directly instead of `leniente` because a fallback of 0 cannot be told from a stored 0, and the code must know whether the number was really read before it tries the other form.

The fallbacks stay. An empty text, plain words or an impossible date such as "31/02/2024" still end at day number 0, and an amount that neither parser accepts still gives `Currency()`. Raising `EMavoError` for these would be a different policy, and could stop a start-up that works today, so I leave that alone. Blanks around a typed date are trimmed, and `TryTextToCurrency` ignores them around an amount. The old comment in `data` says that unreadable text becomes day number 0. That remains true, but it needs to mention the typed form as well.

Tests should pin the new readings, "1.250,50" as 1250.50 and "15/03/2024" as that day, each also with a blank on both sides. They should equally pin what must not move: "1.250" as 1.25, "12.50" as 12.5, "45366" as 15 March 2024, and zero results for "abc" and "31/02/2024". The case of "1.250" matters most, since it fails as soon as someone reverses the two money parsers.

@@ -46,6 +46,16 @@
     IniFile::write(path, secao, chave, valor);
 }
 
+namespace {
+// A date as a person types it into the file, dd/MM/yyyy, blanks around ignored. False when the
+// text has another form or names a day that does not exist.
+bool lerDataDigitada(const QString &texto, QDate &valor)
+{
+    valor = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return valor.isValid();
+}
+}
+
 namespace ConfigRules {
 int leniente(const QString &texto, int fallback)
 {
@@ -72,14 +82,22 @@
 
 Currency moeda(const QString &texto)
 {
+    // The order matters: "1.250" is 1,25 by the first parser and 1250 by the second. The second
+    // one only adds amounts typed with thousands points, such as "1.250,50".
     Currency c;
-    return Currency::tryParse(texto, c) ? c : Currency();
+    if (Currency::tryParse(texto, c) || TryTextToCurrency(texto, c)) return c;
+    return Currency();
 }
 
 QDate data(const QString &texto)
 {
+    // The stored form is a day number; a date typed by hand is accepted after it.
+    int dias = 0;
+    if (TryParseInt(texto, dias)) return DayNumberToDate(dias);
+    QDate digitada;
+    if (lerDataDigitada(texto, digitada)) return digitada;
     // Unreadable text becomes day number 0, so the result cannot be told from a stored 0.
-    return DayNumberToDate(leniente(texto, 0));
+    return DayNumberToDate(0);
 }
 
 QString textoBool(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
